The game can have several web requests open at once, but the CurlHttpClient tests only ever have one open at a time. Nothing checks that overlapping requests get their own answers exactly once, that a held-back answer does not block the others, that a failed request leaves the others intact, or that changed time-outs spare a request already running. Destroying a client after some of its answers have arrived, and overlapping requests in offline mode, are also unchecked. Please cover these cases, so that a mix-up between open requests fails a test. Client behaviour must not change.

CurlHttpClient sits on libcurl's multi interface and keeps its running requests in a map keyed by easy handle, so having several requests open at once is its normal use. The tests probably hold only one open request at any moment, because the usual pattern is to start a request, drive the client until the answer is there, and then compare. A fault in matching answers to callbacks could therefore go unnoticed.

The contract gives me firm expectations without my guessing at the implementation. Each callback runs exactly once, from Poll(), on the polling thread. Time-outs apply to requests started after SetTimeouts. Destroying the client drops pending requests without calling their callbacks. The offline default fails every request at the next Poll(). All of these statements say more once two or more requests overlap.

The main obstacle is in the fixture. The /slow handler waits on slowRelease_ until released_ is true, or for 3 s at most, and the only place that sets released_ is TearDown. A test can therefore hold an answer back, but it cannot let that answer go at a moment of its choosing. To see /slow succeed, it would have to sit through the 3 s hold, which is as long as the longest total time-out I want to use.

So I move the release out of TearDown into a member, ReleaseSlow, that a test can call as well. It still sets released_ under slowMutex_ and then calls notify_all, so a handler cannot miss the wake-up between its check and its sleep. TearDown calls it before server_.stop(), which keeps the present order. Calling it twice is harmless, because the flag simply stays true. The comment in the handler names TearDown as the one that sets released_, so it has to name ReleaseSlow instead.

I also want a short way to start a GET without waiting for it. StartGet appends each answer to a vector that the caller owns. A std::optional, as the offline test uses, would hide a second delivery, because the later value overwrites the earlier one. With a vector, a callback that runs twice leaves a size of 2. StartGet is a free function taking an HttpClient reference, because the offline test has no fixture but should use it too.

The vector is captured by reference, so its lifetime needs thought. If an ASSERT ends a test early, its local vectors disappear while client_ may still have open requests. That is safe, because TearDown only releases the handler, stops the server and joins the thread. It never drives the client, and the destructor of CurlHttpClient is documented not to call callbacks. The comment on StartGet states the rule for anyone who uses it elsewhere.

The first new test starts /slow and then three /echo requests, each with its own game_id and its own bearer value. PendingCount() should be 4 before anything is driven. Once the three quick answers are in, /slow must still be unanswered and PendingCount() must be 1. Starting /slow first is deliberate, since a client that worked through its requests strictly in order would get stuck behind it.

For the request with i equal to 1, the expected body is "Bearer 1|1|", and for i equal to 2 it is "Bearer 2|2|". If two callbacks were swapped, both comparisons would fail, whereas identical requests would hide the swap. After ReleaseSlow, the held request must deliver "late". One further Poll then precedes the size checks, so that a repeated delivery has a chance to show up. I do not compare the order in which the quick answers arrive, because nothing in the contract promises one.

The time-out test opens two /slow requests. The first starts under a total time-out of 3000 ms, which I set explicitly so that the number stands next to the expectation. The second starts after SetTimeouts(1000ms, 300ms). The second must end as a transport error with status 0 while the first is still open. If the new limit also reached the running request, the first would probably fail at about the same time, and either its empty vector or its later "late" body would reveal that.

In this test the release matters most. Under the present fixture, the first request would have to wait out the 3 s hold with a total time-out of 3000 ms, so its result would be a race between the two. With ReleaseSlow called as soon as the second request has failed, the first can finish long before either limit. The test waits for events and needs no sleep of its own.

The neighbour test mixes different outcomes in one go: a malformed URL, a 404, a form POST and a plain /echo. The malformed URL must not call back from inside Get, because callbacks run only from Poll(), so its vector is still empty after all four have started. Afterwards it holds a transport error with a non-empty message, while the 404 keeps its status and body. The POST fields "a b" and "7" come back as login=a%20b&score=7 in the raw body and decoded below it. Those checks show that one request's failure does not leak into another.

The existing destruction test begins with a bool called and a client named shortLived, and I leave it as it is. Next to it I add the mixed case, in which one answer has already been delivered and one request is still held back. The client is driven until /echo has answered, PendingCount() is then 1, and the block ends. The answered vector must hold exactly one response, and the dropped one must stay empty. I write the bounded loop on the spot, because this client is local to the test.

The offline test today starts one PostForm, checks that response is empty, polls, and expects the error "offline". A client that remembered only its latest request would pass that. With a GET started before the POST, such a client would leave got empty, and the size check would fail. Under the new lines, both requests must report "offline" after the same Poll(), and a second Poll() must leave the size of got at 1. Both share one URL string, so the test needs no second address.

Some things I leave out on purpose. I do not check PendingCount() while a refused request is waiting to be told, since the contract does not say clearly whether it counts. I also keep the number of simultaneous requests at four, which the test server's thread pool should probably handle with ease, though its size depends on the library. No production code changes, and the existing checks keep their expectations.

@@ -23,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a GET without waiting for it. Each answer is appended, so a callback that ran twice would
+// show. The vector must stay alive for as long as the client is driven with the request open.
+void StartGet(HttpClient& client, const std::string& url, std::vector<HttpResponse>& answers,
+              const std::string& header = "", const std::string& value = "") {
+    client.Get(url, header, value, [&answers](const HttpResponse& r) { answers.push_back(r); });
+}
 
 // A real web server on loopback that echoes what it received.
 class CurlHttpClientTest : public ::testing::Test {
@@ -55,7 +62,7 @@
             res.set_content(std::string(100000, 'x'), "text/plain");
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Holds the answer back until TearDown sets released_, or for 3 s at most. The
+            // Holds the answer back until ReleaseSlow sets released_, or for 3 s at most. The
             // condition is checked before sleeping, so a release that came earlier is not missed.
             std::unique_lock<std::mutex> lock(slowMutex_);
             slowRelease_.wait_for(lock, 3s, [this] { return released_; });
@@ -76,15 +83,19 @@
         ASSERT_TRUE(server_.is_running());
         client_.SetTimeouts(1000ms, 3000ms);
     }
-    void TearDown() override {
+    // Lets /slow answer, both the requests it holds now and any that come later.
+    void ReleaseSlow() {
         {
             // released_ changes under the mutex, so a handler cannot miss the wake-up between its
-            // check and its sleep. This comes before stop and join, as a waiting handler would
-            // delay them.
+            // check and its sleep.
             std::lock_guard<std::mutex> lock(slowMutex_);
             released_ = true;
         }
         slowRelease_.notify_all();
+    }
+    void TearDown() override {
+        // This comes before stop and join, as a waiting handler would delay them.
+        ReleaseSlow();
         server_.stop();
         thread_.join();
     }
@@ -238,6 +249,87 @@
     EXPECT_EQ(client_.PendingCount(), 0);
 }
 
+TEST_F(CurlHttpClientTest, OverlappingRequestsEachGetTheirOwnAnswerOnce) {
+    std::vector<HttpResponse> slow, quick[3];
+    StartGet(client_, Url("/slow"), slow);
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        StartGet(client_, Url("/echo?game_id=" + n), quick[i], "authorization", "Bearer " + n);
+    }
+    EXPECT_EQ(client_.PendingCount(), 4);
+    ASSERT_TRUE(RunUntil(
+        [&] { return !quick[0].empty() && !quick[1].empty() && !quick[2].empty(); }));
+    // /slow was started first and is still held back, so it did not block the others.
+    EXPECT_TRUE(slow.empty());
+    EXPECT_EQ(client_.PendingCount(), 1);
+    ReleaseSlow();
+    ASSERT_TRUE(RunUntil([&] { return !slow.empty(); }));
+    // One more Poll, so that an answer delivered a second time would show in the sizes.
+    client_.Poll();
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(quick[i].size(), 1u);
+        EXPECT_EQ(quick[i][0].body, "Bearer " + n + "|" + n + "|");
+    }
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0].body, "late");
+    EXPECT_EQ(client_.PendingCount(), 0);
+}
+
+TEST_F(CurlHttpClientTest, NewTimeOutsSpareARequestAlreadyRunning) {
+    std::vector<HttpResponse> patient, hasty;
+    client_.SetTimeouts(1000ms, 3000ms);
+    StartGet(client_, Url("/slow"), patient);
+    client_.SetTimeouts(1000ms, 300ms);
+    StartGet(client_, Url("/slow"), hasty);
+    ASSERT_TRUE(RunUntil([&] { return !hasty.empty(); }));
+    EXPECT_TRUE(hasty[0].transportError);
+    EXPECT_EQ(hasty[0].status, 0);
+    EXPECT_TRUE(patient.empty());
+    ReleaseSlow();
+    ASSERT_TRUE(RunUntil([&] { return !patient.empty(); }));
+    EXPECT_FALSE(patient[0].transportError) << patient[0].error;
+    EXPECT_EQ(patient[0].body, "late");
+}
+
+TEST_F(CurlHttpClientTest, AFailedRequestLeavesItsNeighboursAlone) {
+    std::vector<HttpResponse> malformed, missing, posted, echoed;
+    StartGet(client_, "http://[::1", malformed);
+    StartGet(client_, Url("/status/404"), missing);
+    client_.PostForm(Url("/form"), {{"login", "a b"}, {"score", "7"}}, "", "",
+                     [&](const HttpResponse& r) { posted.push_back(r); });
+    StartGet(client_, Url("/echo?game_id=4"), echoed);
+    // Even a request that cannot be sent is answered from Poll and not from inside Get.
+    EXPECT_TRUE(malformed.empty());
+    ASSERT_TRUE(RunUntil([&] {
+        return !malformed.empty() && !missing.empty() && !posted.empty() && !echoed.empty();
+    }));
+    EXPECT_TRUE(malformed[0].transportError);
+    EXPECT_FALSE(malformed[0].error.empty());
+    EXPECT_EQ(missing[0].status, 404);
+    EXPECT_EQ(missing[0].body, "status body 404");
+    EXPECT_EQ(posted[0].body,
+              "application/x-www-form-urlencoded\nlogin=a%20b&score=7\n"
+              "login=a b\npassword=\ngame_id=\nscore=7\nauth=");
+    EXPECT_EQ(echoed[0].body, "<none>|4|");
+}
+
+TEST_F(CurlHttpClientTest, DestroyingTheClientDropsOnlyWhatIsStillUnanswered) {
+    std::vector<HttpResponse> answered, dropped;
+    {
+        CurlHttpClient shortLived;
+        StartGet(shortLived, Url("/slow"), dropped);
+        StartGet(shortLived, Url("/echo?game_id=5"), answered);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (answered.empty() && std::chrono::steady_clock::now() < deadline)
+            shortLived.Wait(50ms);
+        EXPECT_EQ(shortLived.PendingCount(), 1);
+    }
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].body, "<none>|5|");
+    EXPECT_TRUE(dropped.empty());
+}
+
 TEST_F(CurlHttpClientTest, DestroyingTheClientDropsPendingRequestsQuietly) {
     bool called = false;
     {
@@ -255,15 +347,26 @@
     // network.
     HttpClient::SetCurrent(nullptr);
     std::optional<HttpResponse> response;
-    HttpClient::Current().PostForm("https://example.invalid/api/v1/score", {{"score", "1"}}, "", "",
+    // A GET waits beside the POST, so a client that kept only its latest request would show.
+    const std::string url = "https://example.invalid/api/v1/score";
+    std::vector<HttpResponse> got;
+    StartGet(HttpClient::Current(), url, got);
+    HttpClient::Current().PostForm(url, {{"score", "1"}}, "", "",
                                    [&](const HttpResponse& r) { response = r; });
     EXPECT_FALSE(response);
+    EXPECT_TRUE(got.empty());
     // The failure also waits for Poll, so callers see the same order of events as with a real
     // client: first the call returns, then the callback runs.
     HttpClient::Current().Poll();
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->transportError);
     EXPECT_EQ(response->error, "offline");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].transportError);
+    EXPECT_EQ(got[0].error, "offline");
+    // Both were told above, so another Poll has nothing left to deliver.
+    HttpClient::Current().Poll();
+    EXPECT_EQ(got.size(), 1u);
 }
 
 }  // namespace
